desktop-load measures just one load: two full grids of dots, of which 4,608 change 48 times a second. Nobody can tell whether a cost comes from the number of sprites, the size of the changing field or the rate of change. Add `--rate R` (0 to 60, where 0 keeps the picture still), `--field N` (1 to 6432 dots) and `--grids N` (1 to 16). The default load must stay as it is. After the frame count, print the load that ran and how often the field was toggled. Number options, `--seconds` included, must refuse values like `20x` with exit code 2.

The benchmark draws one fixed picture. The number of grids, the size of the field and the rate of change are the compile-time constants `displayLayers`, `fieldDots` and `changesPerSecond`, and the command line reaches only the run time and the window size. If a run gets slower, the tool cannot say which part of the load is responsible. Answering that today means changing a constant and rebuilding.

The three constants stand for different costs. More grids mean more sprites in the tree and more draws in a painted tile. More field dots mean more nodes that change on each tick. A higher rate means more frames that have something to repaint. Varying one while the other two hold still is the simplest way to separate them, so each gets its own option instead of a few named presets.

I gather everything the command line chooses into one `LoadOptions` struct, with the present values as its defaults: 20 seconds, 450 by 800, 48 changes, 4,608 dots and two grids. `LoadApplication` takes the whole struct in place of the lone `seconds` argument. The alternative is to keep passing separate values, but then the constructor would take four numbers in a row, two of them `double` and two of them `int`, which are easy to swap by mistake.

The upper bound of the rate needs some thought. The director's default frame interval is a sixtieth of a second, and the actions carry leftover time over, so a delay shorter than a frame can finish more than once within that frame. At 120 changes a second the toggle would run twice in each frame. The second run flips `lit_` back, so the field ends the frame as it began it, and a run that claims to be the heaviest would show no blinking at all. Rates above 60 are therefore refused. At exactly 60 the delay lasts one frame and the field changes once in each.

A rate of 0 is useful as a baseline, because it shows what the window and the loop cost while the picture stands still. It cannot go through the normal path, since `1 / changesPerSecond` would be a division by zero and give an infinite delay that is stepped for nothing. I start the repeating action only for a rate above 0. The action that ends the run is separate and starts in every case, so a still run ends on time too.

The field is limited to one grid. Its dots are collected only while `layer == 0`, and a grid has 96 x 67 = 6,432 dots, so a larger request would silently give 6,432. I could collect from further grids instead, but they lie exactly on top of the first, and the present comment already ties the field to the first layer. Keeping that rule and refusing a larger number is simpler and honest. The bound comes from `gridDots`, which the sprite count in the report also uses.

The lower bound of the field is 1, because a still picture already has its own spelling in `--rate 0`. Odd field sizes become possible, and with them the comment saying that half the field is visible after each tick is no longer exact: with one dot, the field is either wholly visible or wholly hidden. I correct that comment. The loop itself works for any size.

The limit of 16 grids is a judgement and not a hard boundary. It gives 102,912 dot sprites, eight times the default 12,864, which is plenty to see how the cost grows, and it stops a mistyped number from building millions of nodes before the window shows anything.

Parsing has a weakness that matters more with more number options. The `--seconds` branch takes `end` from `std::from_chars` but never looks at it, so `--seconds 20x` runs for 20 seconds. The value `nan` also gets through, because `seconds <= 0` is false for it. A small `parseNumber` template now requires the number to fill the whole text, and the range checks are written so that a NaN fails them. Both inputs now print `desktop-load: --seconds needs a positive number` and exit with 2.

Two inputs show the difference for the load. `--rate 12` is an unknown name under the present lines, so it is skipped together with its value and the field still changes 48 times a second. Under the new lines the delay is a twelfth of a second, which is five frames. `--field 7000` is skipped today in the same way, whereas it will answer `desktop-load: --field needs a whole number from 1 to 6432`.

The parsing moves out of `main` into `parseOptions`, which returns an empty optional for a bad value. With five options the present pattern would repeat a print and a return in each branch. Each branch now only records what the option needs, and one place prints the message. The texts for `--seconds` and `--size` come out word for word as they are. `main` still exits with 2 before SDL is started, and 1 remains for a failed start of SDL or of the window.

I leave the treatment of unknown names alone: they are still skipped with their value, and a last name without a value is still ignored. Refusing them would help against misspellings, but the present comment documents the skipping as intended, and a script may rely on it. The extra output line helps here, because a misspelled option shows up as a load that is not the one asked for.

That line gives the number of dot sprites, the field size and the number of toggles, counted by the application itself. The count is useful because closing the window ends the loop early, so a run cut short makes fewer changes than the rate times the seconds. The frame line keeps its text and comes first. Whatever reads the benchmark's output still has to be checked for an assumption that there is just one line.

A check should pin down that a run without the new options reports 12864 dot sprites and a field of 4608 dots, with about 960 toggles in 20 seconds if the loop keeps up. `--rate 0` should report 0 toggles and still end by itself. The values `60`, `6432` and `16` should be accepted for their options, while `61`, `6433`, `17`, `-1`, `nan` and `20x` should each exit with 2 when given to `--rate`, `--field`, `--grids`, `--rate`, `--seconds` and `--seconds` respectively.

@@ -3,8 +3,12 @@
 // cells of 6 x 6 dots) change 48 times a second, the game at its fastest
 // level, drawn through the same window, loop and renderer as the game.
 //
-// desktop-load [--seconds S] [--size WxH]: ends by itself after S seconds
-// (20 by default), or when the window is closed.
+// desktop-load [--seconds S] [--size WxH] [--rate R] [--field N] [--grids N]:
+// ends by itself after S seconds (20 by default), or when the window is
+// closed. The last three change the load, by default the one above:
+//   --rate R   the field changes R times a second, 0 to 60; 0 keeps it still
+//   --field N  the field has N dots, 1 to 6432
+//   --grids N  the display has N full grids of 6432 dots, 1 to 16
 #include "app/AppOptions.h"
 #include "engine/Action.h"
 #include "engine/Application.h"
@@ -18,7 +22,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,70 @@
 // 8 x 16 cells of 6 x 6 dots, and the board scales its display by 1.15.
 constexpr int displayColumns = 96;
 constexpr int displayRows = 67;
-// Two full grids make 2 x 96 x 67 = 12,864 sprites.
-constexpr int displayLayers = 2;
-// 8 x 16 x 36 = 4,608. It has to stay within one layer's 96 x 67 = 6,432 dots, because the field
-// is collected from layer 0 alone.
-constexpr int fieldDots = 8 * 16 * 6 * 6;
+// 96 x 67 = 6,432. The field is collected from layer 0 alone, so it cannot have more dots.
+constexpr int gridDots = displayColumns * displayRows;
+constexpr int maximumGrids = 16;
 constexpr float dotPitch = 4;
 constexpr float displayScale = 1.15f;
-constexpr double changesPerSecond = 48;
+// The director steps 60 frames a second. At a higher rate some frames would toggle the field
+// twice, and the second toggle undoes the first before anything is drawn.
+constexpr double maximumChangesPerSecond = 60;
+
+// What the command line chose. The default load is the game at its fastest level.
+struct LoadOptions {
+    double seconds = 20;
+    engine::Size size { 450, 800 };
+    double changesPerSecond = 48;
+    // 8 x 16 x 36 = 4,608.
+    int fieldDots = 8 * 16 * 6 * 6;
+    // Two full grids make 2 x 96 x 67 = 12,864 sprites.
+    int grids = 2;
+};
+
+// Answers whether the whole of `text` is a number that `number` can hold.
+template <typename Number> bool parseNumber(const std::string& text, Number& number)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
+// last name without a value is ignored. Empty, after a message, when a value is bad.
+std::optional<LoadOptions> parseOptions(int argc, char** argv)
+{
+    LoadOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        const char* need = nullptr;
+        // The ranges of the fractional numbers are written so that a NaN falls outside them.
+        if (name == "--seconds") {
+            if (!parseNumber(value, options.seconds) || !(options.seconds > 0))
+                need = "a positive number";
+        } else if (name == "--size") {
+            if (auto size = parseSize(value))
+                options.size = *size;
+            else
+                need = "WxH";
+        } else if (name == "--rate") {
+            double& rate = options.changesPerSecond;
+            if (!parseNumber(value, rate) || !(rate >= 0 && rate <= maximumChangesPerSecond))
+                need = "a number from 0 to 60";
+        } else if (name == "--field") {
+            if (!parseNumber(value, options.fieldDots) || options.fieldDots < 1 || options.fieldDots > gridDots)
+                need = "a whole number from 1 to 6432";
+        } else if (name == "--grids") {
+            if (!parseNumber(value, options.grids) || options.grids < 1 || options.grids > maximumGrids)
+                need = "a whole number from 1 to 16";
+        }
+        if (need) {
+            std::fprintf(stderr, "desktop-load: %s needs %s\n", name.c_str(), need);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Takes colours as 0xAARRGGBB and stores them as R, G, B, A bytes, so 0xFF202018 becomes 20 20 18
 // FF. colourAt is a plain function pointer: a lambda passed here cannot capture anything.
@@ -69,13 +129,13 @@
     return sprite;
 }
 
-// Builds the whole scene at launch and leaves two actions running on it: one toggles the field,
-// the other ends the run. The toggle captures this object, so the object has to outlive the
-// running scene.
+// Builds the whole scene at launch and leaves its actions running on it: one toggles the field,
+// unless the rate is 0, and one ends the run. The toggle captures this object, so the object has
+// to outlive the running scene.
 class LoadApplication final : public engine::Application {
 public:
-    explicit LoadApplication(double seconds)
-        : seconds_(seconds)
+    explicit LoadApplication(const LoadOptions& options)
+        : options_(options)
     {
     }
 
@@ -109,18 +169,18 @@
         display->setScale(displayScale);
         display->setPosition(visible.width * 0.08f, visible.height * 0.55f);
         scene->addChild(display);
-        for (int layer = 0; layer < displayLayers; ++layer) {
+        for (int layer = 0; layer < options_.grids; ++layer) {
             for (int row = 0; row < displayRows; ++row) {
                 for (int column = 0; column < displayColumns; ++column) {
                     auto sprite = spriteOf(dot);
-                    // The layer plays no part in the position, so the two grids lie exactly on top
-                    // of each other.
+                    // The layer plays no part in the position, so the grids lie exactly on top of
+                    // each other.
                     sprite->setPosition(column * dotPitch * points, row * dotPitch * points);
                     display->addChild(sprite);
-                    // Takes the first 4,608 dots of the first grid in row order, which is 48 full
-                    // rows of 96. The pointers own nothing; the display, as parent, keeps the
-                    // sprites alive.
-                    if (layer == 0 && static_cast<int>(field_.size()) < fieldDots)
+                    // Takes the first dots of the first grid in row order; the default 4,608 are
+                    // 48 full rows of 96. The pointers own nothing; the display, as parent, keeps
+                    // the sprites alive.
+                    if (layer == 0 && static_cast<int>(field_.size()) < options_.fieldDots)
                         field_.push_back(sprite.get());
                 }
             }
@@ -129,26 +189,33 @@
 
         auto toggle = engine::CallBack::create([this] {
             lit_ = !lit_;
+            ++changeCount_;
             // Shows the dots whose index plus lit_ is odd: the even ones on the first tick, the
-            // odd ones on the next. Half the field is visible after each tick, and from the second
-            // tick on every one of its dots changes.
+            // odd ones on the next. Half the field, give or take a dot when its size is odd, is
+            // visible after each tick, and from the second tick on every one of its dots changes.
             for (std::size_t i = 0; i < field_.size(); ++i)
                 field_[i]->setVisible(((i + lit_) & 1) != 0);
         });
-        scene->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::Delay::create(1 / changesPerSecond), toggle)));
+        // At a rate of 0 the picture stays as it was built.
+        if (options_.changesPerSecond > 0)
+            scene->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::Delay::create(1 / options_.changesPerSecond), toggle)));
         // The time limit is an action on the same scene, so it is counted by the director's steps
         // and not by a separate clock.
-        scene->runAction(engine::Sequence::create(
-            engine::Delay::create(seconds_), engine::CallBack::create([] { engine::Director::instance().end(); })));
+        scene->runAction(engine::Sequence::create(engine::Delay::create(options_.seconds),
+            engine::CallBack::create([] { engine::Director::instance().end(); })));
         return true;
     }
     void didEnterBackground() override { engine::Director::instance().stopFrameLoop(); }
     void willEnterForeground() override { engine::Director::instance().startFrameLoop(); }
 
+    // How many times the field was toggled.
+    std::uint64_t changeCount() const { return changeCount_; }
+
 private:
-    double seconds_;
+    LoadOptions options_;
     bool lit_ = false;
+    std::uint64_t changeCount_ = 0;
     std::vector<engine::Sprite*> field_; // children of the scene, which outlives the run
 };
 
@@ -156,29 +223,11 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 20;
-    engine::Size size { 450, 800 };
-    // Arguments are read as name and value pairs. An unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string value = argv[i + 1];
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Bad arguments exit with 2, before SDL is started; a failed start of SDL or of the
-            // window exits with 1.
-            if (error != std::errc() || seconds <= 0) {
-                std::fprintf(stderr, "desktop-load: --seconds needs a positive number\n");
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--size") == 0) {
-            auto parsed = parseSize(value);
-            if (!parsed) {
-                std::fprintf(stderr, "desktop-load: --size needs WxH\n");
-                return 2;
-            }
-            size = *parsed;
-        }
-    }
+    // Bad arguments exit with 2, before SDL is started; a failed start of SDL or of the window
+    // exits with 1.
+    auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
 
     // Declared before the window so that it is destroyed after it.
     auto sdl = engine::SdlSystem::start("Snake Tavrin load");
@@ -186,7 +235,7 @@
         std::fprintf(stderr, "desktop-load: %s\n", sdl.error().c_str());
         return 1;
     }
-    auto window = engine::SdlWindow::open("Snake Tavrin load", size);
+    auto window = engine::SdlWindow::open("Snake Tavrin load", options->size);
     if (!window) {
         std::fprintf(stderr, "desktop-load: %s\n", window.error().c_str());
         return 1;
@@ -195,7 +244,7 @@
     // The launch below computes its scale and positions from this size, so it has to be set first.
     director.setVisibleSize((*window)->sizeInPoints());
     (*window)->setSceneSize(director.visibleSize());
-    LoadApplication application(seconds);
+    LoadApplication application(*options);
     application.didFinishLaunching();
     {
         // The inner scope destroys the loop before the director is reset, while the window and the
@@ -206,6 +255,8 @@
     // The count is read before the reset. The reset in turn comes before the application and the
     // window are destroyed on return, as the scene's toggle points into the application.
     std::printf("desktop-load: %llu frames stepped\n", static_cast<unsigned long long>(director.frameCount()));
+    std::printf("desktop-load: %d dot sprites, field of %d dots toggled %llu times\n", options->grids * gridDots,
+        options->fieldDots, static_cast<unsigned long long>(application.changeCount()));
     director.reset();
     return 0;
 }
